When `max_meta_bytes` is given as an object with an `__index__` method, building a config calls that method twice and trusts both answers. If they differ, `meta` is read against one limit while the config stores another, so metadata pairs can be dropped without an error. The value should be converted once per call, and the config should hold the same number that `meta` was read against.

`apply` first runs `final_meta_limit`, which looks up the `max_meta_bytes` keyword, converts it with `integer` and keeps only the number. The walk over `kwargs` later meets the same keyword and passes the original object to `set_value`, which converts it again. For a plain int both conversions agree. `integer` also accepts objects with an index conversion, though, so each conversion can run Python code, and nothing makes the two answers equal.

This matters because of how `meta` is read. `arguments::tags` stops once the pairs read so far encode to more than the limit, and it relies on the later whole-config check to refuse them. That is only sound if the check uses no larger limit. Take `meta={"a": "x" * 20, "b": "y"}` with a `max_meta_bytes` whose `__index__` returns 16 and then 512. Today `meta_limit` is 16, reading stops after the pair for `a`, and the walk then stores 512. The check in `build` probably finds that one pair well within 512 and accepts it, so `b` is gone without an error. With a single conversion the config holds 16, and the oversized `meta` should be refused. A plain `max_meta_bytes=1024` gives 1024 in both roles before and after.

I let `final_meta_limit` hand back the object it looked up, the converted number if there is one, and the limit to use for `meta`. When the walk reaches that keyword, it stores the number already obtained through `put`, the same helper that most of the other conversions use. Writing the field before the walk and skipping the keyword later would also avoid the second conversion. However, a refused value would then need separate handling to be reported at its own position among the keywords. Keeping the optional result until the walk preserves that order: an empty optional with no Python error set makes `put` return `Refused`, and the existing `config_error` call names the field.

A few edge cases shape the condition in the walk. An object that first gives a negative number and then a valid one is accepted today, because the second answer wins; it will now be refused on its first answer. The same object may be passed for two fields, so comparing identity alone is not enough and the field name has to match too. The identity check in turn covers a key of an unusual str subclass that the dict lookup misses: its value still goes through `set_value`. Holding the looked-up object in a `Ref` keeps it alive, so the pointer comparison stays meaningful throughout the walk.

A test should pass an object that counts its `__index__` calls and expect exactly one call per config. Another should return 16 and then 512 alongside the `meta` above, placed both before and after `max_meta_bytes`, and expect a `ConfigError` instead of a shortened mapping. A third should check that a refused `max_meta_bytes` following another bad keyword still leaves the earlier keyword as the one reported.

@@ -340,35 +340,42 @@
     return d ? value_of(f, *d) : nullptr;
 }
 
+// The max_meta_bytes keyword of one call, converted only once: the conversion
+// may run Python code, which need not give the same number twice.
+struct MetaLimit {
+    Ref given;                           // the keyword's value as passed, empty when absent
+    std::optional<std::uint64_t> value;  // its number, nullopt when absent or refused
+    std::uint64_t limit = 0;             // what `meta` is read against
+};
+
 // The max_meta_bytes a config made with these keywords will have: the
 // keyword's when it converts, else the field set's. Read before the walk, so
 // that `meta` given before it is read against it.
-bool final_meta_limit(const Fields& f, PyObject* kwargs, std::uint64_t& out) {
+bool final_meta_limit(const Fields& f, PyObject* kwargs, MetaLimit& out) {
     // Starts from the field set's current value, for replace or the preset default when no keyword
     // overrides it.
-    out = f.max_meta_bytes();
+    out.limit = f.max_meta_bytes();
     if (!kwargs) return true;
     Ref name = str("max_meta_bytes");
     if (!name) return false;
-    Ref given;
     VOSTREL_BEGIN_CRITICAL_SECTION(kwargs);
     // The dict lookup runs inside a critical section; given takes its reference there, before the
     // section ends.
-    given = Ref::borrow(PyDict_GetItemWithError(kwargs, name.get()));
+    out.given = Ref::borrow(PyDict_GetItemWithError(kwargs, name.get()));
     VOSTREL_END_CRITICAL_SECTION();
     // An absent key with no error keeps the field set's value.
-    if (!given) return !PyErr_Occurred();
+    if (!out.given) return !PyErr_Occurred();
     // For example, with meta first and max_meta_bytes=1024 later, meta is still read against 1024,
-    // not the preset's 512. A refused value leaves out unchanged, and integer has already cleared
+    // not the preset's 512. A refused value leaves limit unchanged, and integer has already cleared
     // its error.
-    if (auto v = integer(given.get())) out = *v;
+    out.value = integer(out.given.get());
+    if (out.value) out.limit = *out.value;
     return !PyErr_Occurred();  // a refused value is reported when the walk meets it
 }
 
 bool apply(Fields& f, PyObject* kwargs) {
-    // Overwritten by final_meta_limit before any use.
-    std::uint64_t meta_limit = 0;
-    if (!final_meta_limit(f, kwargs, meta_limit)) return false;
+    MetaLimit meta;
+    if (!final_meta_limit(f, kwargs, meta)) return false;
     if (kwargs) {
         Py_ssize_t pos = 0;
         for (;;) {
@@ -399,7 +406,11 @@
                 PyErr_SetString(PyExc_TypeError, ("unknown config field " + quoted(name)).c_str());
                 return false;
             }
-            const Outcome r = set_value(f, *d, v, meta_limit);
+            // The config must hold the number that meta is read against, so max_meta_bytes is
+            // stored as final_meta_limit converted it, not converted again.
+            const bool converted = v == meta.given.get() && name == "max_meta_bytes";
+            const Outcome r = converted ? put<std::size_t>(f.slot(*d), std::move(meta.value))
+                                        : set_value(f, *d, v, meta.limit);
             if (r == Outcome::Raised) return false;  // the iterator's own exception
             if (r == Outcome::Refused) {
                 // Refused conversions leave no error set, so the ConfigError naming the field is
